The wrapper tests partly judge the UTF-16 side of the C++ layer by its own converter. Valid text is only sent to UTF-16 and back, so a mistake that both converters share goes unnoticed, and the expected UTF-16 results of the placeholder rows come from `toUtf16` itself.

Please check valid text against written-out UTF-16 in both directions, and give some UTF-16 placeholder results as literals. Also cover the edges of the encoding: the characters around the surrogate range and U+10000, the highest overlong sequences, and strays directly followed by valid non-ASCII text. The library itself stays as it is.

The weakness is in what the tests compare. In the Utf test, the loop over valid text asserts that `toUtf8(toUtf16(text))` equals `text`, and it never looks at the UTF-16 in between. That proves the two functions are inverses for those strings, not that either one is right. In the Format test, the expected value for the UTF-16 rows is `toUtf16(expected)`, so the converter supplies the answer it is indirectly being judged by.

Take "ß é" as an example. Suppose both converters swapped the two bytes of each unit for two-byte characters. Then `toUtf16` would give 0xDF00 for ß instead of 0x00DF, `toUtf8` would swap it back, and the present loop would pass. The literal check on "\xF0\x9F\x8C\x8D" just below the loop does not help, because it covers a single four-byte character in one direction. With the expected units written as `u"\x00DF \x00E9"`, the `toUtf16` comparison fails at once, and so does the reverse one.

I therefore replace the list of strings with a table of pairs, in the same `std::pair<std::string, std::u16string>` form that `invalid` uses, and assert each direction separately. Nothing is lost by dropping the combined expression: if `toUtf16(text)` equals the stored units and `toUtf8` of those units equals `text`, the round trip follows. The existing strings all stay in the table. I write the units as hex escapes rather than as characters, because then the expectation shows exactly which units are meant, surrogate halves included.

The table also gets one new row with U+D7FF, U+E000, U+FFFF and U+10000. These are the last character before the surrogates, the first after them, the last that fits one unit and the first that needs two. The present strings reach U+0080, U+07FF, U+0800 and U+10FFFF, but not these four, so an off-by-one in the surrogate test or in the switch to pairs could slip past this loop. U+10000 must come out as 0xD800 0xDC00, which pins the subtraction of the offset as well.

The invalid side deserves the matching neighbours. `"\xE0\x80\xAF"` is far below the three-byte minimum, whereas `"\xE0\x9F\xBF"` encodes U+07FF, exactly one below it, and `"\xF0\x8F\xBF\xBF"` encodes U+FFFF, one below the four-byte minimum. Each is a complete sequence and becomes one U+FFFD. I also add `"\xE2\x82\xC3\x9F"`: the existing cut row resumes at an ASCII `z`, while here the byte that breaks the sequence is itself a lead byte, so the result must be U+FFFD followed by ß. For `toUtf8`, a high surrogate in front of a complete pair must be replaced alone, leaving U+10FFFF intact, and U+E000 after a high surrogate must not be taken for its low half.

For the placeholders, I considered giving every row of the table its own UTF-16 column. That would repeat each string for little gain, since the rows already exercise the rules in both kinds of text. A few literal checks next to the loop are enough: reordering with a non-ASCII argument, doubled braces, placeholders that cannot be filled, and arguments that are not UTF-16. For example, `u"{{0}} {{ }} {{{0}}}"` with 7 must give `u"{0} { } {7}"`, and no converter takes part in that expectation. The rows themselves remain as they are.

All of this should hold against the header today. `toUtf16` rejects a decoded value below the minimum for its length and resumes at the byte that could not continue the sequence, and `toUtf8` only joins a high surrogate with a unit from 0xDC00 to 0xDFFF. So I expect no change outside the tests. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so each escape has to be followed by another escape, a character that is not a hex digit, such as a space, or the end of the string.

@@ -28,6 +28,12 @@
                   qor_lang2::toUtf16(expected))
             << text;
     }
+    // The rows above take their UTF-16 from toUtf16; these results are written out.
+    EXPECT_EQ(qor_lang2::format(u"{1} von {0}, {0}!", 7, u"Ünal"), u"Ünal von 7, 7!");
+    EXPECT_EQ(qor_lang2::format(u"{{0}} {{ }} {{{0}}}", 7), u"{0} { } {7}");
+    EXPECT_EQ(qor_lang2::format(u"{5} {x} {0", 7), u"{5} {x} {0");
+    EXPECT_EQ(qor_lang2::format(u"{0}{1}{2}", -1.5, 'a', std::string("b")), u"-1.5ab");
+
     EXPECT_EQ(qor_lang2::format("{0}", u"Привіт 🌍"), "Привіт 🌍") << "text arguments of the other kind convert";
     EXPECT_EQ(qor_lang2::format(u"{0}", "€"), u"€");
     EXPECT_EQ(qor_lang2::format("{0} {1}", 1234567.0, 18446744073709551615ull), "1.23457e+06 18446744073709551615");
@@ -36,9 +42,21 @@
 
 TEST(Utf, ConversionsRoundTripAndReplaceWhatIsNotText)
 {
-    for (const char* text :
-         {"", "plain", "ß é", "€ ✓ 日本語", "𝄞 🌍 \xF4\x8F\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}) {
-        EXPECT_EQ(qor_lang2::toUtf8(qor_lang2::toUtf16(text)), text) << text;
+    // Each direction against written-out units: a round trip alone would hide a mistake that both
+    // converters share.
+    const std::pair<std::string, std::u16string> valid[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"ß é", u"\x00DF \x00E9"},
+        {"€ ✓ 日本語", u"\x20AC \x2713 \x65E5\x672C\x8A9E"},
+        {"𝄞 🌍 \xF4\x8F\xBF\xBF", u"\xD834\xDD1E \xD83C\xDF0D \xDBFF\xDFFF"},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x007F\x0080\x07FF\x0800"},
+        // around the surrogates, and from one unit to two
+        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xD7FF\xE000\xFFFF\xD800\xDC00"},
+    };
+    for (const auto& [text, units] : valid) {
+        EXPECT_EQ(qor_lang2::toUtf16(text), units) << text;
+        EXPECT_EQ(qor_lang2::toUtf8(units), text) << text;
     }
     EXPECT_EQ(qor_lang2::toUtf16("\xF0\x9F\x8C\x8D"), u"\xD83C\xDF0D");
 
@@ -47,7 +65,10 @@
         {"a\xC3", u"a\xFFFD"}, // cut at the end
         {"a\xE2\x82z", u"a\xFFFDz"}, // cut before an ASCII character, which survives
         {"\xC0\xAF", u"\xFFFD\xFFFD"}, // an overlong lead is no lead
+        {"\xE2\x82\xC3\x9F", u"\xFFFD\x00DF"}, // cut before a lead byte, whose character survives
         {"\xE0\x80\xAF", u"\xFFFD"}, // overlong
+        {"\xE0\x9F\xBF", u"\xFFFD"}, // the highest overlong sequence of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD"}, // and of four
         {"\xED\xA0\x80", u"\xFFFD"}, // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD"}, // beyond U+10FFFF
         {"\xFF", u"\xFFFD"},
@@ -57,6 +78,9 @@
 
     EXPECT_EQ(qor_lang2::toUtf8(u"a\xD800z"), "a\uFFFDz");
     EXPECT_EQ(qor_lang2::toUtf8(u"a\xDC00\xD83C"), "a\uFFFD\uFFFD") << "a reversed pair is two strays";
+    EXPECT_EQ(qor_lang2::toUtf8(u"\xDBFF\xDBFF\xDFFF"), "\uFFFD\xF4\x8F\xBF\xBF")
+        << "a stray before a pair leaves the pair whole";
+    EXPECT_EQ(qor_lang2::toUtf8(u"\xDBFF\xE000"), "\uFFFD\xEE\x80\x80") << "U+E000 is no low surrogate";
 }
 
 } // namespace
